Give the picture scaler direct handling for two common cases that today take the general route. The first is shrinking where the source width and height are both whole multiples of the destination's, such as half or quarter size. The second is a destination of exactly the source's size. Neither case has partly covered pixels or anything to interpolate, yet the first pays for per-pixel coverage weights and the second for bilinear blending, which is wasted time on large pictures. The output bytes, log lines and failure results must stay exactly as they are, for RGB24 and ARGB alike.

The shrinking side has one method for every ratio. As its description says, each covered source pixel adds its value times the covered width times the covered height, and the sum is divided by the whole area in 64 bits, rounding down. That generality is needed when a destination pixel's edge falls inside a source pixel. When the source width is a multiple of dw and the source height is a multiple of dh, no edge ever does, and the coverage bookkeeping computes the same weight for every pixel.

The enlarging side has a similar case. The scaler interpolates whenever the destination is at least as wide and as high as the source, so a request for exactly the source's size also ends in scale_up. There the step is one whole source pixel, every fraction is zero, and the blend reduces to multiplying each byte by 65536 and shifting it back down. The result is the source picture, reached by the longest way.

The important constraint is that neither shortcut may change a byte. For shrinking I can show this from the units. Widths are measured in 1/dw of a source column and heights in 1/dh of a source row, so a fully covered source pixel has weight dw times dh. The divisor is sw times sh. With block_w = sw / dw and block_h = sh / dh, both exact, the factor dw times dh cancels, and what remains is the plain sum of the block divided by block_w times block_h. The two fractions are equal as rational numbers, so rounding down gives the same integer.

A small example confirms it. Take a 4 by 2 picture shrunk to 2 by 1, where one channel of the first block holds 10, 11, 20 and 22. Today every value has weight 2, so the sum is 126, the area is 8, and 126 / 8 gives 15. With the block average the sum is 63, the count is 4, and 63 / 4 also gives 15. For the equal-size case, a channel value of 200 becomes 200 * 256 * 256 = 13107200 today, which shifts back to 200. A copy gives 200 directly.

I want a separate function for the block average, scale_down_blocks, instead of more branches inside scale_down. The general loop has to derive source ranges and clip them at both ends, while the block loop only needs a corner pointer and two fixed counts. Mixing them would make the exact version harder to read, and it is the one that has to be right for awkward ratios. The new function keeps the same template parameter and argument order, so RGB24 and ARGB both get it without separate code.

I considered handling only 2:1, which is the most familiar reduction, but the block form costs no more code for any whole ratio, and the two ratios need not be equal. I also considered sending the equal-size case through the block average as 1 by 1 blocks. That would be correct, but it still divides once per byte, and memcpy states the intent better. It requires string.h, which belongs next to the scaler's own include.

The choice itself is two remainder tests, sw % dw == 0 and sh % dh == 0. Zero sizes are already refused, as the header promises, so the remainders are safe to take. The test also sorts out mixed requests by itself: for 100 by 100 to 50 by 200, 100 % 200 is 100, so the general average still runs. For 100 by 100 to 50 by 100 both remainders are zero and the blocks are 2 wide and 1 high, which the loops handle without a special case. A request such as 5 by 4 to 2 by 2 leaves a remainder of 1 in width and also stays on the general path.

The sums stay 64-bit. One block can be the whole source picture when the destination is 1 by 1, and 255 times that many pixels can exceed 32 bits for a large picture. A narrower accumulator would need its own size check, which is not worth it here. The copy length is likewise computed in 64 bits and then converted to size_t. memcpy needs buffers that do not overlap, and the header already demands that of callers.

The log calls sit before the scaling calls, and I leave them where they are. An equal-size request therefore still writes the scale_up line with "smoothing", even though it is now a copy. That wording is slightly generous, but changing the text is a separate question. The description at the top does need a sentence for each case, since it otherwise says that every request takes the weighted or the interpolated route.

Tests should pin down equality rather than speed. A useful case compares whole-ratio reductions, with different factors for width and height, against a weighted reference average in both pixel formats, using values whose sums do not divide evenly. Another should check that an equal-size request returns the source bytes, including 0 and 255. A ratio that is whole in only one direction should be included as well, because it guards the condition that picks the path.

@@ -5,12 +5,17 @@
 // source pixel adds its value times the covered width times the covered height, and the sum is
 // divided by the whole area (64-bit), rounding down. A uniform picture stays uniform at any
 // ratio; a factor made of two truncated per-axis divisions would darken it and reach 0 beyond
-// 256:1.
+// 256:1. When both ratios are whole numbers, every destination pixel covers a block of complete
+// source pixels; their equal weights cancel out, so the plain average of the block gives the
+// same bytes with less arithmetic.
 //
 // Enlarging steps through the source in 16.16 fixed point with 8-bit weights whose products
 // sum to 65536; the last destination column and row sit on the last source column and row,
-// so the corners are reproduced exactly.
+// so the corners are reproduced exactly. At an unchanged size every weight falls on one source
+// pixel, so the picture is simply copied.
 #include "media/pmedia_image_scaler.h"
+
+#include <string.h>
 
 #include "media/pmedia_image.h"
 #include "util/pu_log.h"
@@ -48,6 +53,35 @@
             }
             uint8_t *out = dst + (static_cast<uint64_t>(i) * dw + j) * B;
             for (uint32_t k = 0; k < B; ++k) out[k] = static_cast<uint8_t>(sum[k] / area);
+        }
+    }
+}
+
+// scale_down for sw a multiple of dw and sh a multiple of dh. Every source pixel would weigh
+// dw x dh there and the area is sw x sh, so dividing the unweighted sum by the pixel count of
+// the block is the same fraction and rounds down to the same value.
+template <uint32_t B>
+void scale_down_blocks(const uint8_t *src, uint32_t sw, uint32_t sh, uint8_t *dst, uint32_t dw,
+                       uint32_t dh) {
+    const uint64_t stride = static_cast<uint64_t>(sw) * B;
+    const uint32_t block_w = sw / dw;
+    const uint32_t block_h = sh / dh;
+    const uint64_t count = static_cast<uint64_t>(block_w) * block_h;
+    uint8_t *out = dst;
+    for (uint32_t i = 0; i < dh; ++i) {
+        const uint8_t *band = src + static_cast<uint64_t>(i) * block_h * stride;
+        for (uint32_t j = 0; j < dw; ++j) {
+            const uint8_t *corner = band + static_cast<uint64_t>(j) * block_w * B;
+            uint64_t sum[B] = {};
+            for (uint32_t r = 0; r < block_h; ++r) {
+                const uint8_t *p = corner + r * stride;
+                for (uint32_t c = 0; c < block_w; ++c) {
+                    for (uint32_t k = 0; k < B; ++k) sum[k] += p[k];
+                    p += B;
+                }
+            }
+            for (uint32_t k = 0; k < B; ++k) out[k] = static_cast<uint8_t>(sum[k] / count);
+            out += B;
         }
     }
 }
@@ -101,13 +135,20 @@
                   "scale_down_%s: dw:%u dh:%u dstx:%u dsty:%u dstw:%u dsth:%u sw:%u sh:%u "
                   "srcx:%u srcy:%u srcw:%u srch:%u",
                   name, dw, dh, 0u, 0u, dw, dh, sw, sh, 0u, 0u, sw, sh);
-        scale_down<B>(src, sw, sh, dst, dw, dh);
+        // A remainder of 0 also means that the axis is not enlarged.
+        if (sw % dw == 0 && sh % dh == 0)
+            scale_down_blocks<B>(src, sw, sh, dst, dw, dh);
+        else
+            scale_down<B>(src, sw, sh, dst, dw, dh);
     } else {
         pu_log_dv(kTag,
                   "scale_up_%s(%s): dw:%u dh:%u dstx:%u dsty:%u dstw:%u dsth:%u sw:%u sh:%u "
                   "srcx:%u srcy:%u srcw:%u srch:%u",
                   name, "smoothing", dw, dh, 0u, 0u, dw, dh, sw, sh, 0u, 0u, sw, sh);
-        scale_up<B>(src, sw, sh, dst, dw, dh);
+        if (dw == sw && dh == sh)
+            memcpy(dst, src, static_cast<size_t>(static_cast<uint64_t>(sw) * sh * B));
+        else
+            scale_up<B>(src, sw, sh, dst, dw, dh);
     }
     return true;
 }
